The Web tests never check that a status other than 200, or extra headers, chosen by whoever answers a call reach the client. Losing them would go unnoticed here, although a client relies on both to know what happened. We want this covered for a whole answer, to GET and to HEAD, and for a stream that is begun on a held request.

QORWebAnswer has four members: mStatus, mType, mBody and mHeaders. The fixture sets only mType and mBody, and its /stream path begins with nothing but a type. The checks around the first place look for X-Frame-Options, a header that the server adds by itself. The HEAD stream check at the second place looks only at the end of the head, at a failing Send and at mGone. So if the server wrote 200 for every answer that a handler gives, or dropped mHeaders, these checks would still pass.

The fixture already offers what is needed, because a request for /later is kept as a call that the test can answer as it likes. I prefer that to a new path in the fixture's handler, which would put the status and headers in the header file, away from the checks. I add one test for whole answers next to the one about the server's own headers, because mHeaders is documented as standing beside those that every answer has. The stream case goes at the end of the existing stream test.

For the whole answer I use status 503, the body "busy" and two headers, Retry-After and X-Part. Two headers also catch a server that keeps just one of them. With GET, the client should read "HTTP/1.1 503", both header lines, the server's own X-Frame-Options, Content-Length: 4 and then "busy". With HEAD, it should read the same status and header lines, including Content-Length: 4, but an empty body. Today neither answer is produced by a test, so neither outcome is pinned down.

For the stream, the test calls Begin on a held call with status 202 and one header, sends "abc" and closes. The body on the wire should be one chunk of 3 bytes followed by the last chunk, that is "3\r\nabc\r\n0\r\n\r\n". The call is the second one in mCalls, because the HEAD stream's call is still held at index 0, hence WaitForCall(1). This also covers Begin being called from the test's thread after the handler has returned, whereas the fixture calls it inside the handler.

I compare only the first twelve characters of the status line, because the reason phrase is not something these checks should fix. Each header is searched for as a whole line with its line breaks, so its position stays open while its name and value are exact. Each request in the new test uses its own connection with Connection: close, so ReadAll returns as soon as the answer is complete, and the test doesn't depend on whether a 503 keeps a connection open. Clearing mCalls after each answer lets the next round wait for index 0 again. That is safe, since the call has been answered by then and its destruction can't produce a 500.

@@ -41,6 +41,25 @@
               "close\r\n\r\nGET /a b=c ");
     // A request the server itself refuses carries the same headers.
     EXPECT_NE(Connect("GET /..\r\n\r\n").ReadAll().find("\r\nX-Frame-Options: DENY\r\n"), std::string::npos);
+}
+
+TEST_F(Web, SendsTheStatusAndTheHeadersOfAnAnswer)
+{
+    Start();
+    for (const std::string method : {"GET", "HEAD"})
+    {
+        RawClient client = Connect(method + " /later HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
+        WaitForCall()->Answer(
+            {.mStatus = 503, .mBody = "busy", .mHeaders = {{"Retry-After", "7"}, {"X-Part", "a"}}});
+        mCalls.clear(); // so that the next call is the first again
+        const std::string answer = client.ReadAll();
+        EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 503") << method;
+        // The answer's own headers come beside those of the server.
+        for (const char* line : {"\r\nRetry-After: 7\r\n", "\r\nX-Part: a\r\n", "\r\nX-Frame-Options: DENY\r\n",
+                                 "\r\nContent-Length: 4\r\n"})
+            EXPECT_NE(answer.find(line), std::string::npos) << line << " in " << answer;
+        EXPECT_EQ(Body(answer), method == "HEAD" ? "" : "busy");
+    }
 }
 
 TEST_F(Web, TakesRequestsByTheRules)
@@ -269,6 +288,18 @@
     EXPECT_TRUE(head.ReadAll().ends_with("\r\n\r\n"));
     EXPECT_FALSE(WaitForCall()->Send("nobody listens"));
     EXPECT_EQ(mGone, 1);
+
+    // A held request can be begun as a stream later. The head carries the status and the header
+    // that Begin is given.
+    RawClient begun = Connect(cLater);
+    const Call late = WaitForCall(1);
+    late->Begin({.mStatus = 202, .mType = "text/plain", .mHeaders = {{"X-Part", "a"}}});
+    EXPECT_TRUE(late->Send("abc"));
+    late->Close();
+    const std::string all = begun.ReadUntil("\r\n0\r\n\r\n");
+    EXPECT_EQ(all.substr(0, 12), "HTTP/1.1 202");
+    EXPECT_NE(all.find("\r\nX-Part: a\r\n"), std::string::npos) << all;
+    EXPECT_EQ(Body(all), "3\r\nabc\r\n0\r\n\r\n");
 }
 
 TEST_F(Web, KeepsTheOrderOfWhatEachThreadSends)
